When a mode file is written to the processor, its input source is silently changed if the connected model does not have that source. The user sees an ordinary synchronisation and may then find the device listening to another input, with no hint that the file asked for something else.

Please tell the user when this happens. The message should give the input source in the file, the one used instead and the connected model, and also the model the file was saved on when that differs. It should follow the editor's language. Files whose input source fits should be written as they are today, without an extra message.

The silent step is in ApplyModeFile. After the file's image is copied into g_ParamImage, the byte at kInputSourceOffset goes through ClampInputSource, and then RefreshFromImage draws the editor values. The comment there already admits that a file may carry a source outside the current model's range. The clamped value simply overwrites the stored one, and no trace of the difference reaches the caller.

WriteModeFileToProcessor is where this matters most. It reports a refused file with a message box, but for an accepted one it sets g_PendingStoreMode, calls StartWriteAll and opens the synchronisation dialog with an empty text. An accepted file with a replaced source therefore looks exactly like one that went over unchanged. If the file name also asks for a machine mode, the replaced source is probably stored there too.

The clamp itself is right and has to stay, because sending a source the model lacks would be worse. What is missing is only the report. So the bytes that reach the image must be the same as today, and the new behaviour is one box after the write has been started.

The first design question is how the flow learns about the change. ApplyModeFile returns void and is declared in the header, and other code calls it directly, so I do not want to change its signature. ModeFileCheck has a message field, but its contract says the field is empty when ok is true, and filling it for an accepted file could mislead callers. The check does keep the whole file in bytes after loading, and that is enough to work out the difference afterwards.

InputSourceNotice does that. It copies the file's image into a local vector, fits the input source there and compares the byte at kInputSourceOffset with the stored one. I compare against this copy and not against g_ParamImage, because the live image belongs to the state thread and may change through a reply between the load and the comparison. The local copy depends only on the file and on the model.

To keep the report and the real adjustment from drifting apart, both go through one small helper, FitInputSource, which applies ClampInputSource to the right byte of any image. ApplyModeFile calls it on g_ParamImage and the notice calls it on its copy. For ApplyModeFile this is the same read, clamp and write as before, still ahead of RefreshFromImage.

Take a file whose stored source byte is 9, and suppose ClampInputSource returns 4 for the connected model. Today the image gets 4, the write starts, the dialog opens and the function returns true, with nothing said about the 9. With the change the image still gets 4 and the function still returns true, but a box then shows the source that 9 stands for, the source that 4 stands for, and the connected model's name. If the stored byte is 2 and the clamp returns 2, InputSourceNotice returns an empty string and no box appears.

Bare numbers would mean little to a user, so the sources should read as words. ParamNames.h already offers this: FindParamItemAt finds the parameter covering an image byte, and ReadParamValue gives its value as the pages show it, in the requested language. FindParamItemAt returns nullptr only for a DSP record head, and offset 1849 is the last byte of a value, so the pointer can be dereferenced. The language comes from JobUi().LanguageIndex(), which uses the same 0 for Chinese and 1 for English as the parameter names do, and the labels go through PickText.

The model the file was saved on explains why the source does not fit, and the header already carries it, because the file begins with an identity record. I take the field's place and length from IdentityRecord with offsetof and sizeof instead of writing 4 and 32 by hand. That needs cstddef. The line appears only when the name is not empty and differs from ModuleNameText(), since repeating the connected model would add nothing.

That name needs some care. The checks on a mode file cover its size, version, record heads and values, but not the module name, so it may fill all its bytes without a terminating zero or hold arbitrary ones. ModuleNameInFile stops at the first zero or at the end of the field, and it shows any byte outside printable ASCII as a question mark. The text handed to the user interface has to be UTF-8, and this keeps stray bytes out of it. A name beginning with the bytes 0x45 0xFF 0x00, for example, reads as "E?".

There are two obvious places to show the text besides a box at the end. ShowSyncDialog accepts a text, but the view closes that dialog when the job ends, so the notice could vanish before it is read, and a non-empty text would also replace the default one. A box before StartWriteAll would stay until it is dismissed, but the image could change behind it, for instance through a read that the processor triggers, and the write would then send something other than the file.

So I build the notice before the write starts and show it after ShowSyncDialog. Building it early ties it to the model that was current when the file was applied. Showing it late means the write is queued from the image straight after loading, as today, and g_PendingStoreMode is not left set while a box waits for its button. Since the box offers no choice, nothing is lost by starting first. If the write fails, the box is still accurate about the source that was put into the parameters. It uses the same "Info" caption and information icon as the refusal box.

The effect on others is small. A headless program shows nothing, because HeadlessJobUi ignores message boxes, and an unlisted model never produces the notice, because ClampInputSource keeps every value for it. Code that calls LoadModeFileChecked or ApplyModeFile on its own, such as the command line tool, gets the same image and the same results as now. The comment at the top of the file gains a sentence, since it describes what the user flows do.

A test should install a recording IJobUi, open the link flag, pick a listed model and write a file with a source beyond that model's range. It should expect a true result, one information box after the synchronisation dialog, and both source texts and the connected model in that box. A second case with a source in range should expect no box at all. Two further cases on the header are worth having: an equal module name, which must leave out the line about the saved model, and a name filling all 32 bytes without a zero, which must end at the field's edge.

@@ -5,7 +5,8 @@
  * then on an impossible value. Only an accepted check reaches g_ParamImage, and the input source
  * is clamped before the editor refreshes. Saving copies the panel working copy into the image,
  * then writes the header and the edited image atomically. The user flows first require an open
- * link.
+ * link. Writing a file to the processor also tells the user when the clamp replaced the file's
+ * input source, because the processor then listens to another input than the file asks for.
  */
 #include "modefile/ModeFile.h"
 
@@ -17,9 +18,11 @@
 #include "state/JobUi.h"
 #include "state/MachineModes.h"
 #include "state/ParamImage.h"
+#include "state/ParamNames.h"
 #include "state/PresetDiff.h"
 #include "state/SyncJobs.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,10 @@
 // The input source: last byte of the value of DSP block 4 parameter 23.
 constexpr int kInputSourceOffset = 1849;
 constexpr int kConnectNoticeMs = 1100;
+
+// Where the file header holds the module name: the header is an identity record.
+constexpr size_t kModuleNameOffset = offsetof(IdentityRecord, moduleName);
+constexpr size_t kModuleNameSize = sizeof(IdentityRecord::moduleName);
 
 // The least significant byte goes first whatever the host's order: 19 becomes 13 00 00 00.
 void PutLittleEndian32(uint8_t* bytes, int32_t value) {
@@ -79,6 +86,64 @@
 
 std::string SizeText(long long size) {
     return std::to_string(size) + " bytes, " + std::to_string(kModeFileSize) + " expected";
+}
+
+// Brings the input source of a whole parameter image into the current model's range.
+void FitInputSource(uint8_t* image) {
+    image[kInputSourceOffset] = ClampInputSource(image[kInputSourceOffset]);
+}
+
+// The name of the model a mode file was saved on, from the header of a whole file.
+std::string ModuleNameInFile(const std::vector<uint8_t>& file) {
+    // No check covers these bytes: the name ends at the first zero or with its field, and a byte
+    // outside printable ASCII reads as '?', so 45 FF 00 gives "E?".
+    std::string name;
+    for (size_t i = 0; i < kModuleNameSize; ++i) {
+        const uint8_t byte = file[kModuleNameOffset + i];
+        if (byte == 0) break;
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        name += printable ? static_cast<char>(byte) : '?';
+    }
+    return name;
+}
+
+// The input source of a whole parameter image as the pages show it.
+std::string InputSourceText(const uint8_t* image) {
+    // Only a DSP record head has no item, and this offset lies in a record's value.
+    const fx::ParamItem* item = fx::FindParamItemAt(kInputSourceOffset);
+    return fx::ReadParamValue(*item, image, JobUi().LanguageIndex()).text;
+}
+
+void AppendNoticeLine(std::string& notice, const char* label, const std::string& value) {
+    notice += "\n";
+    notice += label;
+    notice += value;
+}
+
+// What the user is told when the current model lacks the input source of an accepted file; empty
+// when the file's source is kept.
+std::string InputSourceNotice(const fx::ModeFileCheck& file) {
+    // The file is compared with a fitted copy of itself and not with g_ParamImage, which a reply
+    // may have changed since the file was applied.
+    const uint8_t* stored = file.bytes.data() + kModeFileHeaderSize;
+    std::vector<uint8_t> fitted(stored, stored + kImageSize);
+    FitInputSource(fitted.data());
+    if (fitted[kInputSourceOffset] == stored[kInputSourceOffset]) return "";
+
+    std::string notice = PickText("本机型没有模式文件中的输入源，已改用其他输入源。",
+                                  "This model does not have the mode file's input source; "
+                                  "another one is used.");
+    AppendNoticeLine(notice, PickText("文件中的输入源：", "Input source in the file: "),
+                     InputSourceText(stored));
+    AppendNoticeLine(notice, PickText("改用的输入源：", "Input source used instead: "),
+                     InputSourceText(fitted.data()));
+    const std::string connectedModel = ModuleNameText();
+    AppendNoticeLine(notice, PickText("已连接的机型：", "Connected model: "), connectedModel);
+    // The file's own model explains the difference; the same name twice would not.
+    const std::string savedModel = ModuleNameInFile(file.bytes);
+    if (!savedModel.empty() && savedModel != connectedModel)
+        AppendNoticeLine(notice, PickText("保存文件的机型：", "File saved on model: "), savedModel);
+    return notice;
 }
 
 void ShowCantWrite(const fx::FileWriteResult& failure) {
@@ -132,7 +197,7 @@
     std::memcpy(g_ParamImage(), file.bytes.data() + kModeFileHeaderSize, kImageSize);
     // A file may carry an input source outside the current model's range, so that byte is clamped
     // before the editor values are refreshed.
-    g_ParamImage()[kInputSourceOffset] = ClampInputSource(g_ParamImage()[kInputSourceOffset]);
+    FitInputSource(g_ParamImage());
     RefreshFromImage();
 }
 
@@ -216,8 +281,12 @@
         JobUi().ShowMessageBox(fx::ModeFileRefusalText(check), "Info", MessageIcon::Information);
         return false;
     }
+    // Made now, for the model the file was just fitted to, but shown last: a box waiting for its
+    // button before the write would leave time for the image to change.
+    const std::string notice = InputSourceNotice(check);
     g_PendingStoreMode() = PendingStoreModeFromFileName(path);
     StartWriteAll();
     ShowSyncDialog("");
+    if (!notice.empty()) JobUi().ShowMessageBox(notice, "Info", MessageIcon::Information);
     return true;
 }
